Octave-bandwidth sections (band-pass, band-stop, band shelf) with a wide bandwidth and a centre close to Nyquist can come out with poles on the unit circle, or as NaN. These designs must stay finite and stable there, including for deep band-shelf cuts, while ordinary settings keep their present coefficients.

`octaveAlpha` multiplies the bandwidth by `w0 / sinW0` and feeds the product to `quickSinh`, which grows exponentially. Near Nyquist `sinW0` is small, so this ratio is large: about 49 at 0.49 of the sample rate. The argument then rises by about 17 per octave, and nothing bounds the result. Once alpha passes roughly 1e16, `1.0 - alpha` and `1.0 + alpha` have the same magnitude in double precision, so the normalised `a2` is exactly -1. For still wider bandwidths the exponential overflows, and infinity divided by infinity gives NaN.

Take a band shelf at 48 kHz with its centre at 23520 Hz, a width of 3 octaves and a gain of -24 dB. Alpha is about 4e20 and `a` is about 0.25, so `a2` becomes -1 and the section never forgets its state. With alpha limited so that `alpha / a` is 1e9, `a2` is about -0.999999998 and `a1` about 2.0e-9, which is just inside the stable region. At 50 octaves the present code gives NaN, while the limited design gives those same finite coefficients.

I bound alpha itself rather than the octaves, because the bandwidth at which precision runs out depends on the centre. The limit in `octaveAlpha` should serve every design that takes its alpha from there. `bandShelf` needs one more step, because its poles depend on `alpha / a` and a deep cut makes that quotient much larger than alpha. Limiting only the quotient would upset the gain at the centre, which is the ratio of `alpha * a` to `alpha / a`. I therefore limit alpha to `maxAlpha * a` and use the same value in the numerator and the denominator.

A limit of 1e9 leaves room for rounding and lies far above ordinary settings: 2 octaves at 1 kHz and 48 kHz give an alpha near 0.1, which passes through unchanged. At 0.49 of the rate the limit takes effect from about 1.4 octaves, so some designs that are stable today change very slightly. A test should check `isStable()` for wide bandwidths at the highest centres, including one that overflows today, and confirm that a band shelf with a deep cut still has its requested gain at the centre.

@@ -11,6 +11,9 @@
 constexpr double minShape = 1.0e-6;
 /** Smallest root term of the shelf's alpha: at zero both poles sit on the unit circle. */
 constexpr double minShelfRoot = 1.0e-4;
+/** Largest alpha in the denominator of an octave-bandwidth design: far beyond it 1 - alpha and
+    1 + alpha round to the same magnitude, which puts the poles on the unit circle. */
+constexpr double maxAlpha = 1.0e9;
 
 /** Frequency as a share of the rate, kept where every design is finite and stable; 0 when the
     rate is unusable. */
@@ -58,10 +61,12 @@
     return std::copysign (0.5 * (e - 1.0 / e), x);
 }
 
-/** The cookbook's alpha for a bandwidth in octaves, from w0 and its sine. */
+/** The cookbook's alpha for a bandwidth in octaves, from w0 and its sine, at most maxAlpha:
+    w0 / sin w0 grows towards Nyquist, and the sinh of a wide band there can even overflow. */
 double octaveAlpha (double w0, double sinW0, double octaves) noexcept
 {
-    return sinW0 * quickSinh (std::log (2.0) / 2.0 * positive (octaves) * w0 / sinW0);
+    const double alpha = sinW0 * quickSinh (std::log (2.0) / 2.0 * positive (octaves) * w0 / sinW0);
+    return std::min (alpha, maxAlpha);
 }
 } // namespace
 
@@ -191,7 +196,10 @@
     if (! t.valid)
         return identity();
     const double a = std::pow (10.0, finiteGain (gainDb) / 40.0);
-    return normalised (1.0 + t.alpha * a, t.c, 1.0 - t.alpha * a, 1.0 + t.alpha / a, t.c, 1.0 - t.alpha / a);
+    // The poles depend on alpha / a, which a deep cut makes far larger than alpha. Limiting alpha
+    // itself keeps the gain at the centre.
+    const double alpha = std::min (t.alpha, maxAlpha * a);
+    return normalised (1.0 + alpha * a, t.c, 1.0 - alpha * a, 1.0 + alpha / a, t.c, 1.0 - alpha / a);
 }
 
 BiquadCoefficients BiquadCoefficients::allPass (double sampleRate, double centre, double q) noexcept
